Reading back the finished frame goes wrong when a scene leaves its own framebuffer object bound for reading: the pixels then come from that off-screen target instead of the back buffer. Captures should show the back buffer whatever the scene left bound, and the scene's binding should be intact afterwards. If the context cannot switch framebuffers, an empty result is fine, as for other missing OpenGL functions.

SavedPackState records the pack parameters, GL_READ_BUFFER and GL_PIXEL_PACK_BUFFER_BINDING, and its destructor puts them back. It neither records nor changes the framebuffer bound to GL_READ_FRAMEBUFFER, so a read uses whatever binding the scene left. ReadBackBuffer promises the frame in the current context's back buffer, but only the default framebuffer has one. The read itself probably selects GL_BACK, and OpenGL rejects that with an error while a framebuffer object is bound. The following glReadPixels can then still deliver that object's colour attachment, so the caller gets a plausible but wrong picture.

I want the default framebuffer bound for reading as long as SavedPackState lives, because that class already owns the job of borrowing state and returning it. A check that refuses to read when a framebuffer object is bound would be simpler, but it would lose a frame that is perfectly readable. I bind only GL_READ_FRAMEBUFFER and not GL_FRAMEBUFFER, since the latter would also replace the draw binding, which a read has no reason to touch.

Order is the delicate part. The read buffer selection belongs to each framebuffer, not to the context as a whole. The constructor therefore has to save GL_READ_FRAMEBUFFER_BINDING and bind framebuffer 0 before the loop queries GL_READ_BUFFER. The destructor has to restore the read buffer while framebuffer 0 is still bound, and rebind the scene's framebuffer last. With the wrong order, a value such as GL_COLOR_ATTACHMENT0 would be handed to the default framebuffer, which does not accept it, and the default framebuffer's own selection would be lost.

Suppose a scene leaves framebuffer 3 bound for reading, with GL_COLOR_ATTACHMENT0 as its read buffer. Today values holds GL_COLOR_ATTACHMENT0 and the read works on framebuffer 3. With the change, framebuffer holds 3, values holds the default framebuffer's selection, for instance GL_BACK, and the read works on framebuffer 0. Afterwards framebuffer 3 is bound again, and its GL_COLOR_ATTACHMENT0 selection has never been touched. If the scene leaves 0 bound, framebuffer holds 0, both bind calls select what is already selected, and the saved values are the same as now.

The switch needs glBindFramebuffer, looked up like the other functions and required by Complete(). OpenGL 3.0 and OpenGL ES 3.0 both have it, as they do glMapBufferRange, which is already required, so I expect no context of those versions to lose captures. A context that lacks it counts as incomplete, and the result is then empty. A test should clear the back buffer to one colour and an attached off-screen texture to another, leave the framebuffer object bound, and expect the back buffer's colour. It should also check that the read and draw bindings and both read buffer selections are unchanged, and that glGetError reports nothing.

@@ -26,10 +26,11 @@
     PFNGLBUFFERDATAPROC bufferData = nullptr;
     PFNGLMAPBUFFERRANGEPROC mapBufferRange = nullptr;
     PFNGLUNMAPBUFFERPROC unmapBuffer = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
 
     bool Complete() const {
         return getIntegerv && pixelStorei && readBuffer && readPixels && genBuffers && deleteBuffers && bindBuffer &&
-               bufferData && mapBufferRange && unmapBuffer;
+               bufferData && mapBufferRange && unmapBuffer && bindFramebuffer;
     }
 };
 
@@ -45,19 +46,29 @@
     platform::FindGlFunction(gl.bufferData, "glBufferData");
     platform::FindGlFunction(gl.mapBufferRange, "glMapBufferRange");
     platform::FindGlFunction(gl.unmapBuffer, "glUnmapBuffer");
+    platform::FindGlFunction(gl.bindFramebuffer, "glBindFramebuffer");
     return gl;
 }
 
-// The pack state a read changes, put back afterwards as the scenes left it.
+// The pack state and framebuffer binding a read changes, put back afterwards
+// as the scenes left them. In between, reads come from the default framebuffer
+// even if a scene left one of its own bound: only the default one has a back
+// buffer. The binding for drawing is not touched.
 class SavedPackState {
 public:
     explicit SavedPackState(const PackFunctions& gl) : gl(gl) {
+        // Each framebuffer has a read buffer of its own, so the default one has
+        // to be bound before GL_READ_BUFFER is saved.
+        gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         for (std::size_t i = 0; i < kNames.size(); ++i) gl.getIntegerv(kNames[i], &values[i]);
     }
     ~SavedPackState() {
         for (std::size_t i = 0; i < kStoreCount; ++i) gl.pixelStorei(kNames[i], values[i]);
         gl.readBuffer(static_cast<GLenum>(values[kStoreCount]));
         gl.bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(values[kStoreCount + 1]));
+        // Last, as the read buffer above is the default framebuffer's.
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     }
     SavedPackState(const SavedPackState&) = delete;
     SavedPackState& operator=(const SavedPackState&) = delete;
@@ -69,6 +80,7 @@
         GL_PIXEL_PACK_BUFFER_BINDING};
     const PackFunctions& gl;
     std::array<GLint, kNames.size()> values{};
+    GLint framebuffer = 0;
 };
 
 // RGBA rows from the bottom to RGB rows from the top.
